The fuzz checks on a preview look only at where the drawn view begins. Its bottom and right edges are not checked, so a view drawn at the wrong scale, running far beyond its box, or leaving the box partly empty while some of the picture is hidden goes unnoticed. Such a view should stop the fuzzer with a message that names the broken rule.

CheckView places the drawn view by its top left corner alone. The strict comparison keeps `g.dstRect.top` and `g.dstRect.left` inside the frame, and the next rule keeps them from lying beyond the bottom and right of `box`. Neither rule reads `g.dstRect.bottom` or `g.dstRect.right`, and neither compares the drawn rectangle with the visible part. An error in the zoom or scroll arithmetic that spoils only the size of the view therefore passes these two rules.

The rules I want follow from what CalculateViewRects promises for each direction. Either the part fills the box without its one-pixel frame and runs 1 to `enlarge` pixels past the inner end, or the part is the whole image, which fits. I could call CalculateViewRects from the check and compare results, but then an error in that function would confirm itself. Stating the properties independently is better. Both directions obey the same rules, so one helper takes a begin and an end for the part, the drawn view and the box, and CheckView calls it once for rows and once for columns.

Take a box from 10 to 110, an image of 200 rows, and scale 1:1. If the part is rows 0 to 50 and the view is drawn from 11 to 61, the two present placement rules accept it, since 11 is greater than 10 and not greater than 110. Under the new rules the scale is right and the end is in bounds, but 50 drawn rows are fewer than the 98 inside the frame while 150 rows stay hidden, so the check fails with "nothing is hidden while there is room". With `enlarge` at 2 and the same rectangles, 50 drawn rows stand where 100 are due, and "the visible part is drawn to scale" fails first.

Rounding needs care when the picture is reduced. I allow the drawn length times `shrink` to differ from the part's length by less than `shrink`, which accepts rounding up as well as down. A one-pixel side at a high `shrink` may even round to zero drawn pixels, so I do not demand a nonempty drawn rectangle. At `shrink` 1 the tolerance vanishes and the lengths must match exactly. When enlarging, the last pixel may be cut by the frame, which is why the end is compared with `box.end + g.enlarge` instead of the box's own end.

A test should pin the boundary. For the same box at 1:1, rows 0 to 99 drawn from 11 to 110 must pass, and rows 0 to 100 drawn from 11 to 111 must fail. HandTrackMouse also moves these rectangles, and it probably keeps the same properties, but its description says only that the view stops at the image's edges. That still has to be checked with drags at several scales. I leave the exact start of a filled view unfixed beyond what the length and end rules imply.

@@ -46,6 +46,28 @@
             "a comment that is not there cannot be included");
 }
 
+/// One direction of a rectangle: top and bottom, or left and right.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+/// Checks in one direction that `drawn` shows `part` of an image side at the view's scale, and how
+/// far it reaches in `box`, whose frame is one pixel wide.
+void CheckDrawnSpan(const PreviewView& g, Span part, int imageSide, Span drawn, Span box) {
+    // Reducing may round the drawn length up or down, so less than one drawn pixel may be amiss.
+    const int excess = drawn.Length() * g.shrink - part.Length() * g.enlarge;
+    Require(excess > -g.shrink && excess < g.shrink, "the visible part is drawn to scale");
+    // The last pixel of the image may be cut by the frame, so the view may end up to `enlarge`
+    // pixels past the inside of the box.
+    Require(drawn.end < box.end + g.enlarge, "the view ends with the box");
+    const bool isWhole = part.Length() == imageSide;
+    Require(isWhole || drawn.Length() >= box.Length() - 2,
+            "nothing is hidden while there is room");
+}
+
 /// `Globals` has the members that describe a view.
 void CheckView(const PreviewView& g, const Rect& box) {
     Require(g.enlarge >= 1 && g.enlarge <= 16, "pictures are enlarged up to 16 times");
@@ -62,6 +84,10 @@
     Require(g.dstRect.top > box.top && g.dstRect.left > box.left,
             "the view begins inside the box's frame");
     Require(g.dstRect.top <= box.bottom && g.dstRect.left <= box.right, "the view is in the box");
+    CheckDrawnSpan(g, {part.top, part.bottom}, g.imageSize.v, {g.dstRect.top, g.dstRect.bottom},
+                   {box.top, box.bottom});
+    CheckDrawnSpan(g, {part.left, part.right}, g.imageSize.h, {g.dstRect.left, g.dstRect.right},
+                   {box.left, box.right});
     Require(g.previewBuffer && g.previewColors, "there is memory for the preview");
 }
 
